In setVerify(), picking an entry from a combo box in the rules tree repeats the same steps for data types and severities, naming row and cell twice each time. State those steps once, so the cells can't drift apart and a missing combo box is reported as a failed check.

Setting a combo box in the rules tree currently takes two statements. The first calls the local rowEditor lambda for a row and a cell. The second calls tree->rowEditor with the same row and cell, casts the result to QComboBox and hands it to chooseText. This pair appears for the data type, for the severity of the unique rule and for the severity of the maximum rule. Nothing ties the two mentions of the cell together, so a changed number in one of them would prepare one cell and operate another. The cast result also goes to chooseText unchecked, and a null pointer there probably ends in a crash instead of a readable failure.

I want one local lambda that takes the row, the cell and the text, and does the preparation, the cast, a QVERIFY on the combo box and the choice. It belongs inside setVerify() because it needs tree and rowEditor, which are local there. Making rowEditor return the widget looks tempting, but the QVERIFY family expands to a plain return, which doesn't fit a lambda with a return value. The spin box for the maximum's value isn't a combo box, so it stays outside the new lambda.

For number 5, the present loop evaluates column(5)->child(0) twice, once for each statement. The new loop evaluates it once and uses that row for both steps, then chooses "Numeric (integer)" in cell 1 as before. Holding the row pointer across the preparation is no new assumption, because unique and maximum are already held that way. For unique, cell 2 still gets "Error", and for maximum, cell 2 still gets "Warning".

If a cell holds no combo box, the new QVERIFY fails and returns from the lambda only, so setVerify() carries on with its next statement. The failure is recorded by then, which is enough for the test to fail. No extra case is needed, since the walk already goes through all of these cells.

@@ -627,20 +627,24 @@
         QCOMPARE(row->checkState(0), Qt::Checked);
     };
 
+    // Brings up the combo box in a cell of the row and chooses the entry.
+    const auto chooseInCell = [&](QTreeWidgetItem *row, int cell, const QString &text) {
+        rowEditor(row, cell);
+        auto *combo = qobject_cast<QComboBox *>(tree->rowEditor(row, cell));
+        QVERIFY(combo);
+        chooseText(combo, text);
+    };
+
     // The data type is set in the first row under each column, for order numbers (1) and item
     // counts (5). It comes before the rules are looked up, because rule() finds only rows that are
     // not hidden.
-    for (int number : {1, 5}) {
-        rowEditor(column(number)->child(0), 1);
-        chooseText(qobject_cast<QComboBox *>(tree->rowEditor(column(number)->child(0), 1)),
-                   QStringLiteral("Numeric (integer)"));
-    }
+    for (int number : {1, 5})
+        chooseInCell(column(number)->child(0), 1, QStringLiteral("Numeric (integer)"));
     QTreeWidgetItem *unique = rule(1, QStringLiteral("No duplicate values"));
     QVERIFY(unique);
     tick(unique);
     // In a rule's row, cell 1 holds the rule's value and cell 2 how serious a breach is.
-    rowEditor(unique, 2);
-    chooseText(qobject_cast<QComboBox *>(tree->rowEditor(unique, 2)), QStringLiteral("Error"));
+    chooseInCell(unique, 2, QStringLiteral("Error"));
 
     QTreeWidgetItem *maximum = rule(5, QStringLiteral("Maximum value"));
     QVERIFY(maximum);
@@ -654,8 +658,7 @@
     // Leaving the spin box with Tab makes it take over the typed text before the next cell is
     // used.
     QTest::keyClick(value, Qt::Key_Tab);
-    rowEditor(maximum, 2);
-    chooseText(qobject_cast<QComboBox *>(tree->rowEditor(maximum, 2)), QStringLiteral("Warning"));
+    chooseInCell(maximum, 2, QStringLiteral("Warning"));
     chooseText(editor<QComboBox>("Keep_Remove_rows"), QStringLiteral("Keep all rows"));
     waitForRun();
     // All 27 rows from the dedupe stay, as breaches are reported here and no rows are removed.
